The package bench handles unusable input badly: an empty file makes it crash, and a package that does not decode ends it without a word. It should say on stderr what is wrong with the file and exit with 1, so a failed measurement explains itself.

After opening the file, wmain takes its size, maps it and reads the unpacked size from data[5] to data[12] straight away. It checks neither the size nor the result of MapViewOfFile. Windows refuses to map an empty file, so data is null there and the loop that builds plain faults. Later, a negative result from DecodeAlone returns 1 with no message, although the failure to open the package does print one. DecodeAlone also ignores what decoder.Init returns, even though that function reports false for invalid properties.

I want the size check before the mapping, because the header needs 13 bytes: five of properties and eight of unpacked size. DecodeAlone relies on the same figure when it starts its input at data + 13. A separate check on data covers a file that is long enough but still cannot be mapped. For bad properties I return -1 from DecodeAlone, since its caller already treats a negative value as failure. One message at that caller then serves both invalid properties and a stream that breaks off, and DecodeAlone itself stays free of printing. The new error exits leave the handles to process exit, as the existing return on a negative result does.

With an empty file, size is 0 and the present code goes on to read through a null data. With the size check it prints "the package is too short" and returns 1. A 12-byte file gets the same answer, while today its incomplete header is read as if it were whole. A file of exactly 13 bytes passes the size check, because it holds a full header. If that header announces content, decoding fails for want of input, and "the package does not decode" appears where there is silence now.

A test should pin down exit code 1 and the stderr text for files of 0 and 12 bytes, and for a longer file whose first byte is 0xFF, which is not a valid LZMA property byte. A sound package passes every new check and is measured as before. The Init check does fall inside the timed section, but a single branch does not matter there.

@@ -62,7 +62,8 @@
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
     LzmaAloneDecoder decoder;
-    decoder.Init(data);
+    if (!decoder.Init(data))
+        return -1;
     std::vector<std::uint8_t> out(0x20000);
     const std::uint8_t* in = data + 13;
     std::size_t inLeft = size - 13;
@@ -119,8 +120,18 @@
         return 1;
     }
     DWORD size = GetFileSize(file, nullptr);
+    // The header alone takes 13 bytes: five of properties, eight of the
+    // unpacked size. An empty file could not even be mapped.
+    if (size < 13) {
+        std::fprintf(stderr, "the package is too short\n");
+        return 1;
+    }
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const auto* data = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!data) {
+        std::fprintf(stderr, "cannot map the package\n");
+        return 1;
+    }
     std::uint64_t plain = 0;
     for (int i = 7; i >= 0; --i)
         plain = (plain << 8) | data[5 + i];
@@ -135,8 +146,10 @@
     TheInstallSettings().interactive = false;
     for (int round = 0; round < kRounds; ++round) {
         double a = DecodeAlone(data, size, plain);
-        if (a < 0)
+        if (a < 0) {
+            std::fprintf(stderr, "the package does not decode\n");
             return 1;
+        }
         decodeTimes.push_back(a);
         DeleteTree(target);
         CreateDirectoryW(target.c_str(), nullptr);
